Simplify how the rate keys tell the arbitration phase from the data phase. Today five functions each decide again which table, which ChannelFields members or which word in a message belongs to the phase. A mismatch in one of them would read or write the wrong rate. Each phase's table, members and name should be stated together once, with all texts, errors and records unchanged.

RateField carries a channel number and a bool Data, and the bool has no meaning until a function interprets it. TableOf uses it to pick a baud rate table, RateText and SetRate each use it twice to pick ChannelFields members, and ParseRate and ExpectedForm use it to pick the word "data" or "arbitration". That makes seven conditionals over the same fact. Nothing ties them together, so if SetRate had its two members swapped in one conditional, it would still compile and would store a data rate as an arbitration rate.

I want the phase itself to carry what belongs to it: its name, its table, and pointers to its custom text and its index in ChannelFields. PortFieldOf already maps keys to DeviceFields members through pointers to members, so a two-entry RatePhases array follows a pattern the code has. RateFieldOf then picks the entry with the same remainder that it compares with 1 today, and the channel calculation stays as it is. Small accessor functions for the custom text and the index would shorten RateText and SetRate, but each accessor would repeat the conditional, and the two messages would still need their own. With the array, TableOf has no work left and can go.

Take can1.arbitration, key 8, with a Rate that has Custom true, Digits "00050B2E" and Index -1. Today (8 - 6) / 2 gives channel 1 and the remainder 0 makes Data false, so SetRate writes the digits to ArbitrationCustom and -1 to ArbitrationIndex. With the array, the remainder 0 selects the arbitration entry, whose pointers lead to those same two members. For can0.data, key 7, a text such as 'fast' that matches no table entry gives the problem "'fast' is not in the data table" today. It gives the same problem afterwards, because "data" is then the Name of the second entry.

The order of the two entries matters: arbitration has to come first, because the even offsets are the arbitration keys. RatePhase holds its table by reference. The tables are extern arrays defined elsewhere, but binding a reference to them needs only their address, so this adds no dependency on initialization order. RateField can hold a reference to its phase as well, since RatePhases lives as long as the program. The shared Custom flag remains a plain member of ChannelFields, because it belongs to the channel and not to a phase. A negative index must still give an empty text before the table is read, so that check in RateText stays.

Callers should notice nothing. The command line and the settings file reader put ExpectedForm into their own messages, and a test searches for "; expected " followed by that text, so the wording has to stay exact. A useful test would set all four rate keys to distinct custom values and compare each member of the record that ApplyChanges returns, which would expose any swapped member or channel. The same comparison with distinct table entries would cover the index pointers and the tables.

@@ -40,17 +40,28 @@
 // 4 or 5 never reaches PortFieldOf.
 const PortField PortFieldOf[] = {nullptr, &DeviceFields::HostUdpPort, nullptr, &DeviceFields::DevUdpPort};
 
+// What belongs to one phase of a channel: its name in messages, its table and its window fields.
+struct RatePhase {
+    const char* Name;
+    const std::array<std::string_view, BaudrateTableSize>& Table;
+    std::string ChannelFields::*Custom;
+    int ChannelFields::*Index;
+};
+// In the order in which the rate keys alternate.
+const RatePhase RatePhases[] = {
+    {"arbitration", ArbitrationBaudrateTable, &ChannelFields::ArbitrationCustom,
+     &ChannelFields::ArbitrationIndex},
+    {"data", DataBaudrateTable, &ChannelFields::DataCustom, &ChannelFields::DataIndex},
+};
+
 struct RateField {
     size_t Channel;
-    bool Data; // the data phase; otherwise the arbitration phase
+    const RatePhase& Phase;
 };
 RateField RateFieldOf(size_t key) {
     // Key 9 (can1.data) gives channel (9-6)/2 = 1 and data, since 3 % 2 == 1; key 6 gives channel
     // 0, arbitration.
-    return {(key - FirstRate) / 2, (key - FirstRate) % 2 == 1};
-}
-const std::array<std::string_view, BaudrateTableSize>& TableOf(RateField f) {
-    return f.Data ? DataBaudrateTable : ArbitrationBaudrateTable;
+    return {(key - FirstRate) / 2, RatePhases[(key - FirstRate) % 2]};
 }
 
 // A rate given as text: a custom value's digits, or a table position (-1: none).
@@ -107,27 +118,26 @@
         return r;
     }
     // Table entries match only as exact, case-sensitive text.
-    const auto& table = TableOf(RateFieldOf(key));
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i] == text) return {false, "", static_cast<int>(i)};
-    Refuse(key,
-           Quoted(text) + " is not in the " + (RateFieldOf(key).Data ? "data" : "arbitration") + " table");
+    const RatePhase& phase = RateFieldOf(key).Phase;
+    for (size_t i = 0; i < phase.Table.size(); ++i)
+        if (phase.Table[i] == text) return {false, "", static_cast<int>(i)};
+    Refuse(key, Quoted(text) + " is not in the " + phase.Name + " table");
 }
 
 std::string RateText(const ChannelFields& ch, RateField f) {
     // Custom is one flag per channel, shared by both phases, which is why CheckChannels demands
     // that both phases be of the same kind.
-    if (ch.Custom) return "0x" + (f.Data ? ch.DataCustom : ch.ArbitrationCustom);
-    int index = f.Data ? ch.DataIndex : ch.ArbitrationIndex;
-    return index < 0 ? "" : std::string(TableOf(f)[static_cast<size_t>(index)]);
+    if (ch.Custom) return "0x" + ch.*f.Phase.Custom;
+    int index = ch.*f.Phase.Index;
+    return index < 0 ? "" : std::string(f.Phase.Table[static_cast<size_t>(index)]);
 }
 
 void SetRate(ChannelFields& ch, RateField f, const Rate& r) {
     // Setting the shared flag changes how the other phase is read, so SetRate relies on
     // CheckChannels having paired the changes.
     ch.Custom = r.Custom;
-    (f.Data ? ch.DataCustom : ch.ArbitrationCustom) = r.Digits;
-    (f.Data ? ch.DataIndex : ch.ArbitrationIndex) = r.Index;
+    ch.*f.Phase.Custom = r.Digits;
+    ch.*f.Phase.Index = r.Index;
 }
 
 void SetField(DeviceFields& fields, size_t key, const std::string& text) {
@@ -241,6 +251,7 @@
         break;
     }
     // Only Rate keys reach this point, through the break above.
-    return "an entry of the " + std::string(RateFieldOf(key).Data ? "data" : "arbitration") + " table (" +
-           TableList(TableOf(RateFieldOf(key))) + ") or 0x and 1 to 8 hexadecimal digits, e.g. 0x00050B2E";
-}
+    const RatePhase& phase = RateFieldOf(key).Phase;
+    return std::string("an entry of the ") + phase.Name + " table (" + TableList(phase.Table) +
+           ") or 0x and 1 to 8 hexadecimal digits, e.g. 0x00050B2E";
+}
